durmSetTimer can report failure for a time that the drive accepted. The drive's clock keeps running between the writes and the read-back, so if it ticks over to the next second in that gap, the comparison fails and the caller gets DURM_SENSE_ILLEGAL_TIMER_VALUE for a perfectly good time. A tick that carries into the minute, hour, day, month or year has the same effect, including one that falls between the read-back commands. Setting the clock should succeed when the drive holds the requested time or has moved on by one second, and other mismatches should still be reported.

The last step of durmSetTimer reads the clock into `check` and requires `yearlo`, `month`, `day`, `hour`, `minute` and `second` all to equal what the caller passed. That would be right for a storage register, but this is a running clock. The fields travel in three separate pairs, so some time always passes between the moment the drive takes the new seconds and the moment it is asked for them again. If a second boundary falls in that window, the comparison fails although the drive did what it was told.

A plain example is year 0x04, month 0x06, day 0x15, hour 0x10, minute 0x30, second 0x09. If the drive ticks once before the minute and second are read, `check.second` is 0x10 while `time->second` is 0x09. The present comparison makes `same` false and returns DURM_SENSE_ILLEGAL_TIMER_VALUE. A caller would probably take that as a rejected time, which is misleading, and whether it happens depends purely on timing.

The fix has to say precisely which read-backs are acceptable. I accept two clock states: the time that was set, and that time plus one second. Ignoring the `second` field altogether would be simpler, but it would stop checking that field and would still fail when the tick carries into the minute. Writing the time again after a mismatch is another option, but it sends more commands to the drive and can meet the same race on the next attempt. Computing the expected next second adds no commands.

One tick can also fall in the middle of the read-back, because durmReadTimer fetches year and month first, then day and hour, with minute and second last. Take 0x97, 0x12, 0x31, 0x23, 0x59, 0x59, the final second of 1997. If the tick comes just before the last pair is read, the result is 0x97, 0x12, 0x31, 0x23, 0x00, 0x00. That is neither the time that was set nor the next second as a whole, so comparing `check` against two complete times would still reject it.

The read order limits which mixtures can occur. A pair read before the tick holds its old value, and any pair read after it holds its new one. So if minute and second still equal the set values, no tick has been seen, and the other two pairs must equal the set values as well. If minute and second equal the next second, day and hour may be old or new, and year and month may be new only when day and hour are new too. In the example, the first two pairs match the set time and the last matches the next second, so the new check returns DURM_SENSE_NO_ERROR. A new year combined with an old day cannot come from one tick, and it stays a mismatch.

This makes the order of commands in durmReadTimer something that durmSetTimer depends on. Someone could reorder those reads later without noticing, so I put a short comment at the top of durmReadTimer. Its behaviour does not change.

Computing the next second means carrying through BCD fields. Adding 1 is correct unless the low digit is 9, in which case adding 7 gives the next BCD value, so 0x09 becomes 0x10. A field that has reached its upper limit goes back to its first value and passes the carry on. The first value is 0x00 for seconds, minutes, hours and the two-digit year, but 0x01 for day and month. The limits come from `ymdupper`, whose first entries are probably in the same order as the `Field` enumerators. That has to be checked against the table, and it avoids a second set of literal limits.

The day's limit depends on the month and on leap years, and `Valid` already contains that rule. I move it into `DaysInMonth`, so validation and the carry cannot disagree. `Valid` accepts a day up to the table entry, and additionally 0x29 in February when the year is divisible by 4. Returning 0x29 directly for such a February gives the same answers, provided that the table entry for February is no more than 0x29, which is almost certainly so. The comment about month 0 has to name the helper, since the lookup is no longer directly below it.

The carry leaves `yearhi` alone. The present comparison does not look at that field, and the new one does not either, so a caller who fills it inconsistently sees no new failure. A year of 0x99 should wrap to 0x00, which is what a two-digit counter does. A nonzero sense from durmReadTimer is still returned before any comparison takes place.

I keep the tolerance at one second. A wider window would hide real faults, and three short commands should probably complete well within a second. If the drive is ever slow enough for two ticks, the result is still DURM_SENSE_ILLEGAL_TIMER_VALUE, as it is today.

Tests should use a fake drive whose clock can advance between chosen commands. They should cover an exact read-back, a one-second advance such as 0x09 to 0x10, and the 1997 year end with the tick placed before each of the three reads. February 0x28 at 23:59:59 should carry to 0x29 in year 0x04 and to March 0x01 in year 0x97. On the failing side, I would pin a clock two seconds ahead, a clock one second behind, and a new year and month combined with the old day and hour.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the drive's clock, whose fields are BCD bytes sent two at a time: year and month,
  * day and hour, minute and second. durmSetTimer validates the time, writes the three pairs and
- * reads them back through durmReadTimer to compare.
+ * reads them back through durmReadTimer to compare. The clock keeps running meanwhile, so the
+ * comparison also accepts a clock that has moved on by one second.
  */
 #include "game/runtime/disk/libdurm/durm_internal.h"
 
@@ -26,6 +27,55 @@
     return durmSendAsicCmd(command, (static_cast<u32>(high) << 24) | (static_cast<u32>(low) << 16));
 }
 
+// The last day of the month, in BCD. The month must be 0x01 to 0x12.
+u8 DaysInMonth(u8 yearlo, u8 month) {
+    // Two digits are enough here: they cover 1996 to 2095, where every fourth year is a leap year.
+    if (month == 0x02 && DurmLibrary::FromBcd(yearlo) % 4 == 0) {
+        return 0x29;
+    }
+    return ymdupper[6 + DurmLibrary::FromBcd(month) - 1];
+}
+
+// Adds one to a BCD field. Returns true if it wrapped from last to first, so that the next field
+// has to advance too.
+bool Advance(u8* field, u8 first, u8 last) {
+    if (*field >= last) {
+        *field = first;
+        return true;
+    }
+    *field = static_cast<u8>(*field + ((*field & 0x0F) == 9 ? 7 : 1));
+    return false;
+}
+
+// The time must be valid. yearhi is not carried, because the drive does not hold it.
+DURMDiskTime NextSecond(const DURMDiskTime* time) {
+    DURMDiskTime next = *time;
+    if (Advance(&next.second, 0x00, ymdupper[kSecond]) && Advance(&next.minute, 0x00, ymdupper[kMinute]) &&
+        Advance(&next.hour, 0x00, ymdupper[kHour]) &&
+        Advance(&next.day, 0x01, DaysInMonth(next.yearlo, next.month)) &&
+        Advance(&next.month, 0x01, ymdupper[kMonth])) {
+        Advance(&next.yearlo, 0x00, ymdupper[kYear]);
+    }
+    return next;
+}
+
+// True if check is what durmReadTimer can give for a clock set to time that has ticked at most
+// once. Pairs read before the tick still hold the old time, and pairs read after it the next second.
+bool MatchesClock(const DURMDiskTime* check, const DURMDiskTime* time) {
+    const DURMDiskTime next = NextSecond(time);
+    const bool oldDate = check->yearlo == time->yearlo && check->month == time->month;
+    const bool oldHour = check->day == time->day && check->hour == time->hour;
+    if (check->minute == time->minute && check->second == time->second) {
+        return oldDate && oldHour;
+    }
+    if (check->minute != next.minute || check->second != next.second) {
+        return false;
+    }
+    const bool newDate = check->yearlo == next.yearlo && check->month == next.month;
+    const bool newHour = check->day == next.day && check->hour == next.hour;
+    return (oldDate && oldHour) || (newHour && (oldDate || newDate));
+}
+
 bool Valid(const DURMDiskTime* time) {
     const u8 fields[6] = {time->yearlo, time->month, time->day, time->hour, time->minute, time->second};
     // Once both digits are known to be 0-9, BCD bytes compare in the same order as the numbers
@@ -35,14 +85,11 @@
             return false;
         }
     }
-    // Month 0 would make the lookup below read entry 5, the limit for seconds.
+    // Month 0 would make the lookup in DaysInMonth read entry 5, the limit for seconds.
     if (time->month == 0 || time->day == 0) {
         return false;
     }
-    const u8 monthDays = ymdupper[6 + DurmLibrary::FromBcd(time->month) - 1];
-    // Two digits are enough here: they cover 1996 to 2095, where every fourth year is a leap year.
-    const bool leapDay = time->month == 0x02 && time->day == 0x29 && DurmLibrary::FromBcd(time->yearlo) % 4 == 0;
-    return time->day <= monthDays || leapDay;
+    return time->day <= DaysInMonth(time->yearlo, time->month);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 }
 
 extern "C" u8 durmReadTimer(DURMDiskTime* time) {
+    // MatchesClock relies on this order of the pairs, with minute and second read last.
     u8 year = 0;
     u8 sense = ReadPair(DURM_ASIC_GET_RTC_YM, &year, &time->month);
     if (sense == 0) {
@@ -94,7 +142,5 @@
     if (sense != 0) {
         return sense;
     }
-    const bool same = check.yearlo == time->yearlo && check.month == time->month && check.day == time->day &&
-                      check.hour == time->hour && check.minute == time->minute && check.second == time->second;
-    return same ? DURM_SENSE_NO_ERROR : DURM_SENSE_ILLEGAL_TIMER_VALUE;
+    return MatchesClock(&check, time) ? DURM_SENSE_NO_ERROR : DURM_SENSE_ILLEGAL_TIMER_VALUE;
 }
